The failed-save tests for the axis store always begin with a store that has been saved once, and they check only the bytes that are left. An operator's very first save can also hit a read-only folder or a full disk. Cover that case: the save reports the failure and its reason, leaves neither a store nor a temporary file, and saving works once the fault is gone. Also check that loading after a failed save gives what stood before: the old parameters where they were saved, and the documented codes where nothing was.

ExpectFailedSaveKeepsTheStore always makes write 1 before it breaks the disk, and ASSERT_TRUE(old) insists that a store exists at that point. Both tests that call it, ReadOnlyFolderKeepsTheOldStore and FullDiskKeepsTheOldStore, therefore look at a save that replaces an existing file. The first save ever made, where axes.ini does not exist yet, is made only on a healthy disk. That is a different situation for the user, because a half-made store would then be the only store there is.

The second gap is what "keeps the store" means. After the failed writes 3 and 4 the helper compares ReadWhole(store) with old, which pins the bytes. What a user needs after a failed save is that the old parameters can still be loaded. PlonduInitAllAxes is the call for that, and its documented results suit the purpose: 0 for a complete entry, PLONDU_ERR_NOT_SAVED for a controller without an entry, and PLONDU_ERR_NO_STORE when there is no file.

I extend the existing helper and do not write a second one for the missing store. The order of steps is the same in both situations: break the disk, try a save for each controller, compare with what stood before, mend the disk, save again. Only the starting point differs, so a StoreBefore argument with the values Missing and Saved says which one is meant. Since old is already an optional string, the comparison ReadWhole(store) == old also works for a missing store: both sides are empty optionals, and a stray axes.ini makes the check fail.

With four tests in place of two, the pairs of lambdas and the reason text would be written twice each. I put them into a small Fault struct, and ReadOnlyFolder and FullDisk each return one. The lambdas stay as they are, including the ASSERT_TRUE around SetReadOnly and the filler file that is written and later removed. The two existing tests keep their names and their meaning, and they pass StoreBefore::Saved.

The starting condition must stay strict in both directions. For Saved, write 1 must succeed and old must hold a text, as today. For Missing, old must be empty, otherwise the test would quietly run the old case again. ASSERT_EQ(old.has_value(), before == StoreBefore::Saved) states both at once. Each test mounts a fresh tmpfs, so the folder begins empty even when all four tests run in one process.

The count of entries after mending needs care. It is fixed at 1 now, which is right only when axes.ini was there before. With no old store the folder must hold nothing at all once the filler is gone, so the expected number becomes old ? 1 : 0. This is also the sharpest check of the new case, since any entry left in the folder, whether a cut store or a temporary file, makes the count differ from 0.

For the load checks I use both handles. Odd writes go to controller 0 and even ones to controller 1, so in the Saved case only controller 0 has an entry, made by write 1. While the disk is still broken, loading controller 0 must answer 0 and loading controller 1 must answer PLONDU_ERR_NOT_SAVED. In the Missing case both must answer PLONDU_ERR_NO_STORE. I make these calls before mend because loading only has to read, so neither fault is a reason for it to fail.

A return value of 0 does not prove that the old values arrived in the controller. Take the Saved case with its numbers: write 1 stores a max_velocity of 1001 for controller 0, and the failed write 3 leaves 1003 in the controller while the file still says 1001. The present lines check the file and then go straight on to write 5, so they never learn whether 1001 can be brought back. With the new lines the load runs, the disk is mended, and controller 0 is saved without setting anything new. WrittenCount must then give 1; had the load left the controller alone, it would give 3.

I could read the parameters back from the controller and compare every field. Saving and placing the result with WrittenCount uses only calls the tests already depend on, and it goes through the same store again. It looks at max_velocity of axis 1 alone, which is enough to tell write 1 from write 3. I do not compare the whole text with old there, because I have not established that a second save of equal parameters yields the same bytes, and that is not what this test is about.

The Missing case with a full disk runs like this. No write 1 happens, old is empty, and the filler takes the whole disk. Write 3 must answer PLONDU_ERR_WRITE_FAILED with "No space left on device" in the error text, and axes.ini must still be absent. Write 4 fails in the same way for the other controller. After the filler is removed the folder has 0 entries, and write 5 then creates the store, so WrittenCount gives 5. Today no test takes this path.

The order of the existing checks matters for the error text. PlonduStoreWriteError is examined directly after write 3, before any load, so the new calls cannot affect that check. The last check, that the text is empty after write 5, still follows a successful save. The extra save in the Saved case comes after the entry count, so it cannot hide a leftover file.

None of this needs a change in the library, as the expectations follow from its documented result codes and from the promise that the file is replaced whole. On a machine that does not allow the mount, the new tests are skipped just as the present ones are, since they go through the same helper. The comment at the top of the tests describes what a failed save leaves, so it has to mention loading and the case without an old store as well.

@@ -3,8 +3,9 @@
 // - a writer process killed with SIGKILL at random moments leaves, each time, the old or the new
 //   whole store of the save it was making: never a mix, a cut store or no file;
 // - a save into a read-only folder or onto a full file system gives PLONDU_ERR_WRITE_FAILED with
-//   the system's reason, leaves the old store whole and no temporary file, and saving goes on
-//   once the folder is writable or there is room again.
+//   the system's reason, leaves the old store whole and loadable (no store at all when there was
+//   none) and no temporary file, and saving goes on once the folder is writable or there is room
+//   again.
 // Usage beyond ctest: doz_axis_store_kill_test --trials=N (default 200) [--seed=S]
 #include <gtest/gtest.h>
 
@@ -63,11 +64,31 @@
                                SequenceOf(axis_store_sequence::WrittenCount, expected_));
 }
 
-// A store on a small tmpfs, saved once; `spoil` then makes the next save fail with `reason`,
-// `mend` lets saving go on.
-void ExpectFailedSaveKeepsTheStore(const std::function<void(SmallDisk&, const fs::path&)>& spoil,
-                                   const std::function<void(SmallDisk&, const fs::path&)>& mend,
-                                   const char* reason) {
+// What keeps a save from being written: `spoil` makes the next save fail with `reason`, `mend`
+// lets saving go on. Both take the disk and the folder it is mounted at.
+struct Fault {
+    std::function<void(SmallDisk&, const fs::path&)> spoil;
+    std::function<void(SmallDisk&, const fs::path&)> mend;
+    const char* reason;
+};
+
+Fault ReadOnlyFolder() {
+    return {[](SmallDisk& disk, const fs::path&) { ASSERT_TRUE(disk.SetReadOnly(true)); },
+            [](SmallDisk& disk, const fs::path&) { ASSERT_TRUE(disk.SetReadOnly(false)); },
+            "Read-only file system"};
+}
+
+Fault FullDisk() {
+    return {[](SmallDisk& disk, const fs::path& folder) { disk.Fill(folder / "filler"); },
+            [](SmallDisk&, const fs::path& folder) { fs::remove(folder / "filler"); },
+            "No space left on device"};
+}
+
+// What stands in the folder before the fault: no store yet, or the store of write 1.
+enum class StoreBefore { Missing, Saved };
+
+// Saves onto a small tmpfs under `fault` leave what stood `before`, and loading gives just that.
+void ExpectFailedSaveKeepsTheStore(const Fault& fault, StoreBefore before) {
     const fs::path folder = ProcessFolders().Root() / "small-disk";
     SmallDisk disk(folder);
     if (const std::string why = disk.Mount(); !why.empty()) {
@@ -77,19 +98,30 @@
     axis_store_sequence::Controllers controllers;
     ASSERT_TRUE(controllers.Open());
     PlonduSetAxisStorePath(store.c_str());
-    ASSERT_EQ(controllers.Write(1), 0) << PlonduStoreWriteError();
+    if (before == StoreBefore::Saved) {
+        ASSERT_EQ(controllers.Write(1), 0) << PlonduStoreWriteError();
+    }
     const auto old = ReadWhole(store);
-    ASSERT_TRUE(old);
+    ASSERT_EQ(old.has_value(), before == StoreBefore::Saved);
 
-    spoil(disk, folder);
+    fault.spoil(disk, folder);
     EXPECT_EQ(controllers.Write(3), PLONDU_ERR_WRITE_FAILED);
-    EXPECT_NE(std::string(PlonduStoreWriteError()).find(reason), std::string::npos)
+    EXPECT_NE(std::string(PlonduStoreWriteError()).find(fault.reason), std::string::npos)
         << PlonduStoreWriteError();
     EXPECT_EQ(ReadWhole(store), old);
     EXPECT_EQ(controllers.Write(4), PLONDU_ERR_WRITE_FAILED);  // the other controller's entry
     EXPECT_EQ(ReadWhole(store), old);
-    mend(disk, folder);
-    EXPECT_EQ(Entries(folder), 1) << "a temporary file was left";
+    // Only write 1, of controller 0, can have been saved.
+    EXPECT_EQ(PlonduInitAllAxes(controllers.handles[0]), old ? 0 : PLONDU_ERR_NO_STORE);
+    EXPECT_EQ(PlonduInitAllAxes(controllers.handles[1]),
+              old ? PLONDU_ERR_NOT_SAVED : PLONDU_ERR_NO_STORE);
+    fault.mend(disk, folder);
+    EXPECT_EQ(Entries(folder), old ? 1 : 0) << "a temporary file or a cut store was left";
+    if (old) {
+        // The load put write 1 back in place of the failed write 3, so this saves write 1.
+        EXPECT_EQ(PlonduSaveAllAxes(controllers.handles[0]), 0) << PlonduStoreWriteError();
+        EXPECT_EQ(axis_store_sequence::WrittenCount(ReadWhole(store).value_or("")), 1u);
+    }
 
     EXPECT_EQ(controllers.Write(5), 0) << PlonduStoreWriteError();
     EXPECT_EQ(axis_store_sequence::WrittenCount(ReadWhole(store).value_or("")), 5u);
@@ -97,17 +129,19 @@
 }
 
 TEST(AxisStoreFailedSaveTest, ReadOnlyFolderKeepsTheOldStore) {
-    ExpectFailedSaveKeepsTheStore(
-        [](SmallDisk& disk, const fs::path&) { ASSERT_TRUE(disk.SetReadOnly(true)); },
-        [](SmallDisk& disk, const fs::path&) { ASSERT_TRUE(disk.SetReadOnly(false)); },
-        "Read-only file system");
+    ExpectFailedSaveKeepsTheStore(ReadOnlyFolder(), StoreBefore::Saved);
 }
 
 TEST(AxisStoreFailedSaveTest, FullDiskKeepsTheOldStore) {
-    ExpectFailedSaveKeepsTheStore(
-        [](SmallDisk& disk, const fs::path& folder) { disk.Fill(folder / "filler"); },
-        [](SmallDisk&, const fs::path& folder) { fs::remove(folder / "filler"); },
-        "No space left on device");
+    ExpectFailedSaveKeepsTheStore(FullDisk(), StoreBefore::Saved);
+}
+
+TEST(AxisStoreFailedSaveTest, FirstSaveIntoReadOnlyFolderLeavesNoStore) {
+    ExpectFailedSaveKeepsTheStore(ReadOnlyFolder(), StoreBefore::Missing);
+}
+
+TEST(AxisStoreFailedSaveTest, FirstSaveOntoFullDiskLeavesNoStore) {
+    ExpectFailedSaveKeepsTheStore(FullDisk(), StoreBefore::Missing);
 }
 
 }  // namespace
